The language cache tests repeat the same steps for saving the rows, writing a raw file and checking a failed load, and the copies have drifted apart. For a missing or unopenable file, the test starts with a translator that never had strings, so it cannot show that a failed load closes open ones. Some setup saves fail without giving the reason, and a short write of a damaged file goes unnoticed. State each of these steps once, hold damaged, missing and unopenable files to the same closing check, and keep the existing checks.

The tests in this fixture lean on three steps: put a good cache file in place, put some raw bytes in place, and check that loadInto fails cleanly. Each step is spelled out where it is needed, and the spellings no longer agree. The repetition costs some reading time, but the larger cost is that the weaker copies check less than the stronger ones, and nothing in the file points that out.

The failed load shows it best. The loop over damaged files calls t.setLanguageStrings(kRows) before loadInto, then expects false, a non-empty error, closed strings and a lookup that falls back to the default. MissingAndUnopenableFiles does not fill the translator at all. Its final EXPECT_FALSE(t.languageStringsLoaded()) therefore looks at a translator that has never been given strings, and it holds whether or not loadInto closes anything.

Take the missing file as an example. Under the present lines, loadInto has to return false and the sleeper has to stay unused, and that is all. Suppose loadInto returned early for a missing file, before closing the strings. The test would still pass. With the strings filled first, the same fault leaves languageStringsLoaded() true, and the lookup of btnGem.caption in frmMain gives the stored text instead of the default "Gem", so both expectations fail.

The stricter expectation is safe to ask for. The declaration of loadInto describes its order as closing the strings, then reading the file, then opening them, and it makes no exception for a file that is absent or cannot be opened. So the check states a documented rule and does not invent one. The unopenable case gets the same treatment, because a directory at the cache path is just another way for the read to fail.

I put the check in a fixture function, expectLoadFails, which fills the translator, loads, and verifies the return value, the closed strings and the fallback lookup. It returns the error text instead of checking it. The damaged and unopenable cases require a non-empty error today, and they go on doing so at the call. The missing case does not ask for an error text today. The declaration of load promises one for a missing file, but whether loadInto passes it on in that case still has to be checked, so I do not add that expectation here.

A table-driven test covering all the failures in one loop would be another way to remove the copies. I decide against it because the cases differ in setup and in waiting. A damaged file is written as bytes, an unopenable one is made with mkpath, and the missing one needs nothing. The unopenable case also expects one wait of 5000, while the missing case expects none. Flags in a table for those differences would be harder to read than two short blocks that share one function.

The saves have drifted as well. The round trip passes &error and streams the reason into its assertion, but both saves in the damaged-file test pass nullptr. If the first of those fails, say because the temporary folder is not writable, the output says only that TLanguageCache::save returned false. With a shared saveRows, the same failure prints the text that save put into error, wherever the save is made.

Raw bytes are written in two places, the damaged loop and the blocker file in FailedSaveSaysWhy, so writeFile takes a path and the contents. The loop currently ignores the result of f.write(c.bytes). For the "truncated" case, a write that stored fewer bytes than asked would leave a different damaged file from the one intended, and loadInto would probably still fail, so the test would pass for the wrong reason. Comparing the returned count with bytes.size() stops the test there. The "empty" case compares 0 with 0, and so does the blocker, which stays an empty file.

The local QFile in writeFile closes when the function returns, so the file is closed before loadInto opens it, as the explicit close ensures now. The blocker is opened with Truncate as well as WriteOnly, which makes no difference for a file that does not exist yet. The reading code in the damaged test keeps its own QFile and its own close, since only one place reads the raw bytes back.

An ASSERT inside a helper leaves only that helper, and the test body would carry on with a broken setup. For that reason I call saveRows and writeFile through ASSERT_NO_FATAL_FAILURE, which ends the test itself, as the inline assertions do now. The comments on both functions say so, because the next person to add a case could easily miss it. expectLoadFails uses EXPECT throughout, so it can return a value and needs no such wrapper.

Moving expectations into a shared function also moves the line number that a failure reports. The damaged loop already has SCOPED_TRACE(c.what), which still names the case. MissingAndUnopenableFiles would call the function twice with nothing to tell the calls apart, so each call gets its own small scope with a trace, "missing" or "unopenable". The trace ends with its scope and does not label the sleeper checks that follow.

The waiting behaviour has to stay pinned exactly as it is. Filling the translator does not touch the sleeper, so the missing file must still leave slept empty and the directory must still leave it equal to a list holding one 5000. Those checks stay next to the calls they describe, because they differ from case to case. The closing check at the end of that test moves into the shared function, where it now runs after both loads instead of only after the second.

@@ -43,6 +43,40 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file() const { return dir.filePath(QStringLiteral("Fennaro/language.xml")); }
+
+    // Saves kRows as the cache file and gives the reason when that fails. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function, not the test.
+    void saveRows()
+    {
+        QString error;
+        ASSERT_TRUE(TLanguageCache::save(file(), kRows, &error)) << error.toStdString();
+    }
+
+    // Makes path a file that holds exactly these bytes. Call it through ASSERT_NO_FATAL_FAILURE,
+    // as saveRows.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Checks that loading the cache file fails and leaves the strings closed. Filling the
+    // translator first shows that a failed load closes strings that were already loaded, not
+    // merely that it loads nothing new. Returns the error text for the caller to check.
+    QString expectLoadFails()
+    {
+        t.setLanguageStrings(kRows);
+        QString error;
+        EXPECT_FALSE(TLanguageCache::loadInto(t, file(), &error));
+        EXPECT_FALSE(t.languageStringsLoaded());
+        // With the strings closed, the lookup falls back to the default given as its third
+        // argument.
+        EXPECT_EQ(t.getTranslation(QStringLiteral("frmMain"), QStringLiteral("btnGem.caption"), QStringLiteral("Gem")),
+                  QStringLiteral("Gem"));
+        return error;
+    }
+
     QTemporaryDir dir;
     RecordingSleeper sleeper;
     // Only the sleeper slot is filled and the other three services are null, so none of these
@@ -56,7 +90,7 @@
 TEST_F(LanguageCacheTest, RoundTripKeepsEveryCharacter)
 {
     QString error;
-    ASSERT_TRUE(TLanguageCache::save(file(), kRows, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveRows());
     QList<TLanguageString> back;
     ASSERT_TRUE(TLanguageCache::load(file(), &back, &error)) << error.toStdString();
     EXPECT_TRUE(sameRows(back, kRows));
@@ -75,7 +109,7 @@
 // A damaged cache never stops the start: it is ignored and the strings stay closed.
 TEST_F(LanguageCacheTest, DamagedCacheIsIgnored)
 {
-    ASSERT_TRUE(TLanguageCache::save(file(), kRows, nullptr));
+    ASSERT_NO_FATAL_FAILURE(saveRows());
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
@@ -95,51 +129,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        // Filling the translator first shows that a failed load closes strings that were already
-        // loaded, not merely that it loads nothing new.
-        t.setLanguageStrings(kRows); // loaded before: the load closes them first
-        QString error;
-        EXPECT_FALSE(TLanguageCache::loadInto(t, file(), &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(t.languageStringsLoaded());
-        // With the strings closed, the lookup falls back to the default given as its third
-        // argument.
-        EXPECT_EQ(t.getTranslation(QStringLiteral("frmMain"), QStringLiteral("btnGem.caption"), QStringLiteral("Gem")),
-                  QStringLiteral("Gem"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(file(), c.bytes));
+        EXPECT_FALSE(expectLoadFails().isEmpty());
     }
     EXPECT_TRUE(sleeper.slept.isEmpty()); // a damaged file is not waited for
 
     // The server load rewrites it, and the next start uses it again.
-    ASSERT_TRUE(TLanguageCache::save(file(), kRows, nullptr));
+    ASSERT_NO_FATAL_FAILURE(saveRows());
     EXPECT_TRUE(TLanguageCache::loadInto(t, file()));
 }
 
 TEST_F(LanguageCacheTest, MissingAndUnopenableFiles)
 {
-    EXPECT_FALSE(TLanguageCache::loadInto(t, file()));
+    {
+        SCOPED_TRACE("missing");
+        expectLoadFails();
+    }
     EXPECT_TRUE(sleeper.slept.isEmpty()); // nothing to wait for
 
     // Something that exists but cannot be opened as a file.
     ASSERT_TRUE(QDir().mkpath(file()));
-    QString error;
-    EXPECT_FALSE(TLanguageCache::loadInto(t, file(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    {
+        SCOPED_TRACE("unopenable");
+        EXPECT_FALSE(expectLoadFails().isEmpty());
+    }
     // An existing path that cannot be opened costs exactly one wait of 5000 before loadInto gives
     // up, while a missing file costs none.
     EXPECT_EQ(sleeper.slept, QList<int>{5000}); // waited once, then gave up
-    EXPECT_FALSE(t.languageStringsLoaded());
 }
 
 TEST_F(LanguageCacheTest, FailedSaveSaysWhy)
 {
     // A plain file placed where the cache's parent folder should be keeps save from creating that
     // folder, so save must fail and fill in the error.
-    QFile blocker(dir.filePath(QStringLiteral("Fennaro")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("Fennaro")), QByteArray()));
     QString error;
     EXPECT_FALSE(TLanguageCache::save(file(), kRows, &error));
     EXPECT_FALSE(error.isEmpty());
